The options of msxdump are spelt out separately in the --help text, in the list that keeps "-o --verify" from naming a file, in the test for options that take a value, and in the parsing itself. Nothing ties these together. An option added to the parser but forgotten in that list would be accepted silently as a file name, and the usage text can drift from what is accepted. Describe each option in one place, and let parsing, that refusal and --help all follow from it. Accepted command lines, refusal messages and the printed usage text must stay exactly as they are.

The set of options is written down several times today. kUsage holds a hand-aligned paragraph for each option, the local array in is_option holds all eleven spellings, the takes_value line names the four spellings that need a value, the file-name test names three of those again, and the else-if chain in parse_options compares name with every spelling once more. The check for a sole argument repeats the spellings of help and version as well.

As far as I can see the copies agree at the moment, so this is no wrong result that a user meets now. The weakness is that nothing makes them agree. The compiler cannot tell that a string in the chain is absent from the array in is_option, and the failure that follows is a quiet one.

Suppose someone adds a flag --quiet to the chain and to kUsage, but overlooks is_option. Then "-o --quiet" reaches the file-name test with the value "--quiet", is_option returns false, and options.output becomes "--quiet". The run would dump to a file of that name, although the user most likely forgot the file name. That is exactly the mistake the test exists to catch, so the list that feeds it should not be a separate one.

I therefore want one table, kOptions, with one entry for each option: its spellings, what it does, where its result goes, and its help text. Everything else asks the table. find_option turns a spelling into an entry, is_option becomes the question whether there is such an entry, and the usage text is assembled by walking the entries in order.

What an option does falls into five kinds, which I put in an enum called Effect: setting a flag, setting the action, taking a file name, taking a drive letter, and standing alone. Whether an option takes a value follows from its kind, and so does the word shown for that value, FILE or X. One small function, value_word, gives that word, and an empty word means that there is no value. No entry can then say FILE in the help while the parser expects none.

For the destinations I use pointers to members of Options. --verify and --no-wait differ only in which bool they set, and --output and --report only in which string they fill, so one branch serves each pair. A callback for each entry would be more flexible, but no present option needs that, and it would scatter the refusal texts over several functions. The drive keeps a branch of its own, because its value has to go through drive_letter first.

A smaller step would be to move the array out of is_option and reuse it in the chain. That would leave the value test, the file-name test and the help text as they are, so most of the duplication would survive. Keeping the help paragraphs with their names already typed in would have the same flaw, since a spelling could still change in one place and not in the other.

So usage_text builds the left margin itself. For the output option it joins "-o" and "--output" with a comma and a space, adds the word FILE, and gets "  -o, --output FILE", which is 19 characters long. It pads that to 21, the column where the descriptions start today, and indents the continuation lines by the same 21 spaces. The longest margin therefore keeps its two spaces before the description. A longer margin in future gets one space instead of being cut.

The order of the spellings matters for that reason. The help shows "-h, --help, /?" and "-o, --output FILE", so the entries list the short form first. For matching, the order makes no difference. The order of the entries is that of the present paragraphs, from --verify to --version, and the introduction and the closing paragraphs stay as two constants around them.

Unused places in the spellings are empty strings, which brings one trap. An empty argument must not match them. Today "" ends in the last branch with unexpected argument "", and "-o" followed by "" is told that option -o needs a file name. find_option therefore returns null for an empty name before it compares anything, and both answers stay the same.

Refusals have to keep their order too. With "--foo=1", name is "--foo" and joined points at "1". Today takes_value is false, so the answer is "option --foo takes no value". With the table, find_option gives null, takes_value is false again, and the same text comes out before the null entry is looked at any further. Telling the user that --foo is unknown would be kinder, but the comment there describes the present answer as intended, so I leave it alone.

As a second example, take "-o --verify". Today is_option finds "--verify" in its array, and the user reads that option -o takes a file name, not the option "--verify", with the advice to write ./--verify. With the table, -o has the effect take_file and find_option finds an entry for "--verify", so the same sentence is returned. "--report" followed by an empty value also keeps its text, because name is "--report" there and the shared branch builds the message from name.

Outside this code little should notice. main.cpp calls parse_options and answer_without_dump, and both keep their signatures and results. answer_without_dump now holds the text in a std::string before fputs, while the flush and the exit status after it do not change. The one new hazard is an entry whose flag or file is null although its effect needs it. The comments on the members say which effect needs which pointer, and any test that passes the option would hit the mistake at once.

The most useful test is a comparison of the whole --help output with the present text, byte for byte, since alignment is the easiest thing to get wrong here. Beside it I would run every spelling once as the value of -o and expect the refusal, try an empty argument, "--foo=1" and "--help" beside another option, and check that --verify and --no-wait set their own fields and no other. The existing tests of parse_options should pass as they stand.

@@ -21,37 +21,114 @@
 // turns into an exit status. check_output_names likewise returns a sentence, empty when the names
 // will do, after looking at each name's form, at what already lies there and at its folder. No
 // output file is created or written here, so those answers hold only for the moment of the check.
-constexpr char kUsage[] =
+// What an option does once it is read.
+enum class Effect {
+  set_flag,     // sets the entry's flag
+  set_action,   // makes the entry's action the one of the run
+  take_file,    // stores its value, a file name, in the entry's file
+  take_drive,   // its value is the letter of the drive to look at
+  stand_alone,  // answers with the entry's action, as the sole argument only
+};
+
+// One option: how it is written, what it does and what --help says about it.
+struct OptionEntry {
+  std::string_view spellings[3];  // in the order --help shows them; unused places are empty
+  Effect effect;
+  Action action;               // for set_action and stand_alone; dump for the others
+  bool Options::*flag;         // for set_flag; null for the others
+  std::string Options::*file;  // for take_file; null for the others
+  std::string_view help;       // wrapped by hand, without indentation or a last line feed
+};
+
+// The usage text is kUsageHead, a paragraph for each entry of kOptions, then kUsageTail.
+constexpr char kUsageHead[] =
     "Usage: msxdump [OPTION]...\n"
     "Copies the ROM of the MSX cartridge in the USB dump device to msx_dump.rom in the\n"
     "current folder. Run it with no argument to dump: it looks for the device on the\n"
     "removable drives D to Z. On Linux and macOS, the setting MSXDUMP_DRIVES can give\n"
-    "the drive letters, as in MSXDUMP_DRIVES='E=/media/stick'.\n"
-    "  --verify           read every bank twice, each read under a selection of its own,\n"
-    "                     and accept it when the reads agree, with up to 6 more reads when\n"
-    "                     they differ (3 must agree after a wholesale change); a bank\n"
-    "                     whose reads never agree or settle fails the dump, and so do\n"
-    "                     a data line that never changes in the whole image, a cartridge\n"
-    "                     that stopped answering and an image of one byte value (an empty\n"
-    "                     slot); prints the image's CRC-32 and SHA-1. Agreeing reads of a\n"
-    "                     dead contact still agree: check the image with msxdump-info\n"
-    "  -o, --output FILE  save the image as FILE instead of msx_dump.rom; an incomplete\n"
-    "                     image goes to FILE with .incomplete before its extension, or\n"
-    "                     at its end when it has none\n"
-    "  --drive X          look for the device on drive X only\n"
-    "  --list             list the drives looked at, and why each was or was not taken\n"
-    "                     as the device; nothing is sent to any drive\n"
-    "  --no-wait          do not wait for a key before exiting\n"
-    "  --report FILE      write a JSON report of the run to FILE (device, firmware, every\n"
-    "                     bank's reads, hashes, times, exit status); not written: exit 2\n"
-    "  -h, --help, /?     print this text\n"
-    "  --version          print the version\n"
+    "the drive letters, as in MSXDUMP_DRIVES='E=/media/stick'.\n";
+
+// Every option, in the order --help lists them. The parser, is_option and the usage text all
+// read this table, so a new option of a known effect needs an entry here and nothing more.
+constexpr OptionEntry kOptions[] = {
+    {{"--verify"}, Effect::set_flag, Action::dump, &Options::verify, nullptr,
+     "read every bank twice, each read under a selection of its own,\n"
+     "and accept it when the reads agree, with up to 6 more reads when\n"
+     "they differ (3 must agree after a wholesale change); a bank\n"
+     "whose reads never agree or settle fails the dump, and so do\n"
+     "a data line that never changes in the whole image, a cartridge\n"
+     "that stopped answering and an image of one byte value (an empty\n"
+     "slot); prints the image's CRC-32 and SHA-1. Agreeing reads of a\n"
+     "dead contact still agree: check the image with msxdump-info"},
+    {{"-o", "--output"}, Effect::take_file, Action::dump, nullptr, &Options::output,
+     "save the image as FILE instead of msx_dump.rom; an incomplete\n"
+     "image goes to FILE with .incomplete before its extension, or\n"
+     "at its end when it has none"},
+    {{"--drive"}, Effect::take_drive, Action::dump, nullptr, nullptr,
+     "look for the device on drive X only"},
+    {{"--list"}, Effect::set_action, Action::list, nullptr, nullptr,
+     "list the drives looked at, and why each was or was not taken\n"
+     "as the device; nothing is sent to any drive"},
+    {{"--no-wait"}, Effect::set_flag, Action::dump, &Options::no_wait, nullptr,
+     "do not wait for a key before exiting"},
+    {{"--report"}, Effect::take_file, Action::dump, nullptr, &Options::report,
+     "write a JSON report of the run to FILE (device, firmware, every\n"
+     "bank's reads, hashes, times, exit status); not written: exit 2"},
+    {{"-h", "--help", "/?"}, Effect::stand_alone, Action::help, nullptr, nullptr, "print this text"},
+    {{"--version"}, Effect::stand_alone, Action::version, nullptr, nullptr, "print the version"},
+};
+
+constexpr char kUsageTail[] =
     "An earlier image of another cartridge at the name is kept under the first free\n"
     "numbered name (msx_dump.1.rom, ...). A name that is a folder, a symbolic link, a\n"
     "FIFO or a device is refused before anything is sent to the device.\n"
     "Exit status: 0 a complete dump was saved (with --list: the device was found), 1 no\n"
     "device was found or it is in use by another dump, 2 the dump is incomplete or could\n"
     "not be saved, or the command line was wrong.\n";
+
+// The word --help shows for an option's value; empty for an option that takes none.
+constexpr std::string_view value_word(Effect effect) {
+  if (effect == Effect::take_file) return "FILE";
+  return effect == Effect::take_drive ? "X" : "";
+}
+
+// The entry with this spelling, or null when no option is written so.
+const OptionEntry* find_option(std::string_view name) {
+  // An empty name would match the unused places of the spellings.
+  if (name.empty()) return nullptr;
+  for (const OptionEntry& option : kOptions) {
+    for (const std::string_view spelling : option.spellings) {
+      if (name == spelling) return &option;
+    }
+  }
+  return nullptr;
+}
+
+std::string usage_text() {
+  constexpr std::size_t kHelpColumn = 21;
+  std::string text = kUsageHead;
+  for (const OptionEntry& option : kOptions) {
+    // What stands left of the help: the spellings on its first line, only spaces on the others.
+    std::string margin = "  ";
+    for (const std::string_view spelling : option.spellings) {
+      if (spelling.empty()) continue;
+      if (margin.size() > 2) margin += ", ";
+      margin += spelling;
+    }
+    const std::string_view word = value_word(option.effect);
+    if (!word.empty()) margin += " " + std::string(word);
+    std::string_view help = option.help;
+    while (!help.empty()) {
+      const std::string_view line = help.substr(0, help.find('\n'));
+      margin.append(margin.size() < kHelpColumn ? kHelpColumn - margin.size() : 1, ' ');
+      text += margin + std::string(line) + "\n";
+      margin.clear();
+      // The last line has no line feed to skip.
+      help.remove_prefix(line.size() < help.size() ? line.size() + 1 : help.size());
+    }
+  }
+  return text + kUsageTail;
+}
 
 // Starts from fresh Options, so nothing parsed before the mistake reaches the caller.
 Options refused(std::string problem) {
@@ -74,15 +151,10 @@
 // Whether a value is itself one of our options, as when "-o --verify" forgot the file
 // name: a likely mistake, refused. A file of such a name is still reachable ("./--verify").
 bool is_option(std::string_view value) {
-  constexpr std::string_view kOptions[] = {"--verify", "--list", "--no-wait", "--output", "-o", "--drive",
-                                           "--report", "--help", "-h", "/?", "--version"};
   // Only a value that begins with "--" is cut at its '=', so "--report=x" counts as an option
   // while "-o=x" is compared whole and passes as a file name.
   const std::string_view name = value.substr(0, value.rfind("--", 0) == 0 ? value.find('=') : value.npos);
-  for (const std::string_view option : kOptions) {
-    if (name == option) return true;
-  }
-  return false;
+  return find_option(name) != nullptr;
 }
 
 }  // namespace
@@ -94,10 +166,11 @@
   // Help and version are accepted only as the sole argument; beside others they reach the loop,
   // which refuses them. A sole argument that is neither goes on to the loop as well.
   if (argc == 2) {
-    const std::string_view only = argv[1];
-    if (only == "--help" || only == "-h" || only == "/?") options.action = Action::help;
-    if (only == "--version") options.action = Action::version;
-    if (options.action != Action::dump) return options;
+    const OptionEntry* only = find_option(argv[1]);
+    if (only != nullptr && only->effect == Effect::stand_alone) {
+      options.action = only->action;
+      return options;
+    }
   }
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
@@ -113,7 +186,9 @@
         joined = argv[i] + equals + 1;
       }
     }
-    const bool takes_value = name == "--output" || name == "-o" || name == "--drive" || name == "--report";
+    // Null for an unknown option, which is refused below.
+    const OptionEntry* option = find_option(name);
+    const bool takes_value = option != nullptr && !value_word(option->effect).empty();
     // An unknown option with a joined value also ends here: "--foo=1" is told that it takes no
     // value.
     if (joined != nullptr && !takes_value)
@@ -127,36 +202,29 @@
 
     // --drive needs no such test, since drive_letter turns down a value that begins with '-' or
     // '/'.
-    if (value != nullptr && (name == "--output" || name == "-o" || name == "--report") && is_option(value)) {
+    if (option != nullptr && option->effect == Effect::take_file && is_option(value)) {
       return refused("option " + std::string(name) + " takes a file name, not the option \"" + value +
                      "\"; write ./" + value + " for a file of that name");
     }
 
-    if (name == "--help" || name == "-h" || name == "/?" || name == "--version") {
+    if (option == nullptr) {
+      return refused("unexpected argument \"" + std::string(argument) + "\"");
+    } else if (option->effect == Effect::stand_alone) {
       return refused("option " + std::string(name) + " stands alone");
-    } else if (name == "--verify") {
-      options.verify = true;
-    } else if (name == "--list") {
+    } else if (option->effect == Effect::set_flag) {
+      options.*(option->flag) = true;
+    } else if (option->effect == Effect::set_action) {
       // Parsing goes on after this, so a mistake later in the line is still refused.
-      options.action = Action::list;
-    } else if (name == "--no-wait") {
-      options.no_wait = true;
-    } else if (name == "--output" || name == "-o") {
-      // An empty name has to stop here, because check_output_names takes an empty image name to
-      // mean the default one.
+      options.action = option->action;
+    } else if (option->effect == Effect::take_file) {
+      // An empty name has to stop here, because later an empty image name means the default one
+      // and an empty report name means that no report was asked for.
       if (value[0] == '\0') return refused("option " + std::string(name) + " needs a file name");
-      options.output = value;
-    } else if (name == "--report") {
-      // Later an empty report name means that no report was asked for, so letting one through
-      // would drop the request silently.
-      if (value[0] == '\0') return refused("option --report needs a file name");
-      options.report = value;
-    } else if (name == "--drive") {
+      options.*(option->file) = value;
+    } else if (option->effect == Effect::take_drive) {
       options.drive = drive_letter(value);
       if (options.drive == 0)
         return refused("option --drive takes a drive letter such as E, not \"" + std::string(value) + "\"");
-    } else {
-      return refused("unexpected argument \"" + std::string(argument) + "\"");
     }
   }
   return options;
@@ -172,7 +240,8 @@
              options.problem.c_str());
     return kExitFailed;
   }
-  std::fputs(options.action == Action::help ? kUsage : "msxdump " MSXDUMP_VERSION "\n", stdout);
+  const std::string text = options.action == Action::help ? usage_text() : "msxdump " MSXDUMP_VERSION "\n";
+  std::fputs(text.c_str(), stdout);
   // The flush brings out a write error, such as a full disk behind stdout, while the exit status
   // can still report it.
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitComplete : kExitFailed;
